The re-entry tests of Publisher exercise nested dispatches on one publisher only. Nothing checks what happens when a listener of one publisher makes a second publisher tell its own change, although a dispatch may do anything. Please cover two publishers: a listener that moves from one to the other while it is being told, a nested dispatch that destroys the listener that caused it, what each publisher reports as its current change, the destruction of either publisher from the nested dispatch, and an uncaught exception that passes through both. Existing cases and Publisher itself stay as they are.

The fixture PublisherTest keeps a single publisher, and its helpers join, leave and change all work on that one. A nested dispatch in these tests is therefore the same publisher publishing again from inside its own dispatch. The contract of Publisher is wider than that: anything may happen during a dispatch. A listener that reacts to one object's change by changing another object is probably the most ordinary form of re-entry in the program, and no case here describes it.

Two publishers differ from one in a way that matters for the design. Each publisher owns a ring of links, and a dispatch in progress keeps its place in that ring with markers. With one publisher, a slot that leaves and joins again is always in the same ring. With two, a slot can end up in a foreign ring while the first dispatch is still running, and a dispatch that found its next listener through the slot it has just called would wander off into the wrong ring.

The second difference is the record of what is being told. A Notification names its publisher and points to the outer change, so changes of different publishers can sit in one chain. A lookup that compared only the attribute id would give the right answer wherever a single publisher both tells the change and is asked about it, and the wrong one here. For this reason both publishers have to publish the same kAttribute in the new cases. Different ids would hide exactly that mistake.

I want a small fixture derived from PublisherTest, called TwoPublishersTest, which adds a second publisher named other and three helpers: joinOther, changeOther and otherChangeBeingTold. The listeners and the story stay those of the base class. A shared story is essential, because the order in which listeners of both publishers hear their changes is most of what I need to assert.

One alternative is to create a local Publisher in each test and call subscriberAdd and publishChange on it directly. That would repeat the same setup in six cases and bury the scenario under it. Another is to give the base helpers a publisher argument, but the base fixture lives in a shared header, and the single-publisher tests read well without such an argument. A derived class next to the tests that need it leaves both alone.

The second publisher is held by a unique_ptr, like the first, because one case resets it in the middle of its own dispatch. Its destruction order also needs a thought. As a member of the derived class it is destroyed before the listeners of the base, while slots may still be subscribed to it. That is safe because a destroyed publisher leaves its subscribers unsubscribed, which the case that destroys the publisher already relies on when it expects the slot of b to be free.

The first case is the move. Listeners a, b and c are on the first publisher and d is on the other. When b hears 1, it leaves and joins the other publisher. The dispatch of 1 must go on to c and must not reach d. A following change 2 on the other publisher must then reach d and b, in that order, since a new slot goes to the end. The expected story is a hears 1, b hears 1, c hears 1, d hears 2, b hears 2. If the dispatch followed b into its new ring, c would be missing or d would hear 1, and the story would show either mistake.

The second case lets the nested dispatch destroy the listener that caused it. Listener a publishes 2 on the other publisher, and c, hearing it, destroys a. At that moment a is still being told of 1 further down the stack. Listener keeps a copy of the running reaction and touches nothing of itself afterwards, so the test itself stays well defined. The nested dispatch must finish with d, and the outer one must continue with b, which gives a hears 1, c hears 2, d hears 2, b hears 1.

The third case looks at the reported changes. Before a publishes on the other publisher, that publisher must report none, even though the first is telling a change of the same attribute. While c hears 2, the first publisher must report 1 and the other must report 2. Once the nested call returns, the first must still report 1 and the other none again. These checks run inside the reactions, so the final story is needed as well: it proves that both reactions really ran.

Destroying a publisher has to be tried in both directions, because the two directions ask for opposite results. If c destroys the other publisher, only the nested dispatch ends: d is not told and its slot is free, the first publisher still reports 1, and b hears 1 afterwards. If c destroys the first publisher, the nested dispatch goes on to d with 2 as its current change, and the outer one ends without telling b, so the story is a hears 1, c hears 2, d hears 2.

The present neighbour of these two cases destroys the publisher from a nested dispatch of its own, and there both dispatches end. An implementation that simply ended every running dispatch whenever some publisher is destroyed would satisfy it. The two new cases rule that out, since in each of them exactly one dispatch has to survive.

For exceptions, the existing nested case catches the exception in the outer listener. The new case lets it escape: a publishes 2 on the other publisher, c throws, and nobody catches the exception before it leaves the outer change. Both publishers must then report none. To show that neither ring is damaged, the test goes on with change 3 on the first publisher and change 4 on the other, and expects a and b to hear 3 and c and d to hear 4. Both reactions are attached with once, so that these later changes do not publish or throw again.

All these expectations follow from the documented behaviour of Publisher and from what the single-publisher cases already establish. The definition of its dispatch still has to be checked against them, in particular the shortcut for a publisher with one subscriber, which the third case enters on purpose by giving the other publisher only c. I expect no change in Publisher to be necessary.

I prefer to put each case beside its single-publisher counterpart instead of collecting them at the end, so that somebody who changes the rule for removal, destruction or exceptions finds both variants together. Mixing two fixtures in one file is no problem for the test framework, because each test belongs to the suite that its macro names. No new include is needed either, as the new code uses only types that the fixture and the file's present includes already bring in.

@@ -11,6 +11,26 @@
 
 using testing::ElementsAre;
 
+/// A second publisher beside that of PublisherTest, whose listeners write the same story.
+class TwoPublishersTest : public PublisherTest {
+ protected:
+   void joinOther( const std::string & name ) {
+      auto & listener = listeners[name];
+      if ( !listener ) { listener = std::make_unique< Listener >( name, story ); }
+      other->subscriberAdd( listener->slot );
+   }
+   // The same attribute as that of `change`: only the publisher tells the two changes apart.
+   void changeOther( const char * text ) {
+      other->publishChange( kAttribute, nullptr, nullptr, text );
+   }
+   const char * otherChangeBeingTold() const {
+      const Notification * told = other->notification( kAttribute );
+      return told ? static_cast< const char * >( told->newValue ) : "none";
+   }
+
+   std::unique_ptr< Publisher > other = std::make_unique< Publisher >();
+};
+
 TEST_F( PublisherTest, WhoBecomesAZombieDuringADispatchIsNotCalledAnyMore ) {
    join( "a" );
    join( "b" );
@@ -52,6 +72,19 @@
    change( "1" );
    EXPECT_THAT( story, ElementsAre( "a hears 1" ) );
    EXPECT_FALSE( publisher->hasSubscribers() );
+}
+
+TEST_F( TwoPublishersTest, MovesItselfToTheOtherPublisher ) {
+   for ( const char * name : { "a", "b", "c" } ) { join( name ); }
+   joinOther( "d" );
+   once( "b", [this] {
+      leave( "b" );
+      joinOther( "b" );
+   } );
+   change( "1" );
+   changeOther( "2" );
+   EXPECT_THAT( story,
+                ElementsAre( "a hears 1", "b hears 1", "c hears 1", "d hears 2", "b hears 2" ) );
 }
 
 TEST_F( PublisherTest, DestroysItself ) {
@@ -69,6 +102,17 @@
    } );
    change( "1" );
    EXPECT_THAT( story, ElementsAre( "a hears 1", "b hears 1", "d hears 1" ) );
+}
+
+TEST_F( TwoPublishersTest, TheNestedDispatchDestroysTheListenerThatCausedIt ) {
+   join( "a" );
+   join( "b" );
+   joinOther( "c" );
+   joinOther( "d" );
+   when( "a", [this] { changeOther( "2" ); } );
+   when( "c", [this] { destroy( "a" ); } );
+   change( "1" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 2", "d hears 2", "b hears 1" ) );
 }
 
 TEST_F( PublisherTest, TheOnlyListenerAddsAnotherAndLeaves ) {
@@ -130,6 +174,24 @@
                                     "c hears 1" ) );
 }
 
+TEST_F( TwoPublishersTest, EachPublisherReportsItsOwnChangeWhileTheirDispatchesAreNested ) {
+   join( "a" );
+   join( "b" );
+   joinOther( "c" );
+   when( "a", [this] {
+      EXPECT_STREQ( otherChangeBeingTold(), "none" );
+      changeOther( "2" );
+      EXPECT_STREQ( changeBeingTold(), "1" );
+      EXPECT_STREQ( otherChangeBeingTold(), "none" );
+   } );
+   when( "c", [this] {
+      EXPECT_STREQ( changeBeingTold(), "1" );
+      EXPECT_STREQ( otherChangeBeingTold(), "2" );
+   } );
+   change( "1" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 2", "b hears 1" ) );
+}
+
 TEST_F( PublisherTest, WhoJoinsDuringADispatchHearsOfANestedChangeButNotOfTheOuterOne ) {
    join( "a" );
    once( "a", [this] {
@@ -178,6 +240,36 @@
    } );
    change( "1" );
    EXPECT_THAT( story, ElementsAre( "a hears 1", "a hears 2" ) );
+}
+
+TEST_F( TwoPublishersTest, DestroysTheOtherPublisherAndTheOuterDispatchGoesOn ) {
+   join( "a" );
+   join( "b" );
+   joinOther( "c" );
+   joinOther( "d" );
+   when( "a", [this] {
+      changeOther( "2" );
+      EXPECT_STREQ( changeBeingTold(), "1" );
+   } );
+   when( "c", [this] { other.reset(); } );
+   change( "1" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 2", "b hears 1" ) );
+   EXPECT_FALSE( listeners["d"]->slot.subscribed() );
+}
+
+TEST_F( TwoPublishersTest, DestroysThePublisherOfTheOuterDispatchAndTheNestedOneGoesOn ) {
+   join( "a" );
+   join( "b" );
+   joinOther( "c" );
+   joinOther( "d" );
+   when( "a", [this] { changeOther( "2" ); } );
+   when( "c", [this] {
+      publisher.reset();
+      EXPECT_STREQ( otherChangeBeingTold(), "2" );
+   } );
+   change( "1" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 2", "d hears 2" ) );
+   EXPECT_FALSE( listeners["b"]->slot.subscribed() );
 }
 
 TEST_F( PublisherTest, ThrowingSubscriberEndsTheDispatchAndNothingElse ) {
@@ -202,6 +294,22 @@
    } );
    change( "1" );
    EXPECT_THAT( story, ElementsAre( "a hears 1", "a hears 2", "b hears 2", "b hears 1" ) );
+}
+
+TEST_F( TwoPublishersTest, AnExceptionThatNobodyCatchesEndsBothDispatches ) {
+   join( "a" );
+   join( "b" );
+   joinOther( "c" );
+   joinOther( "d" );
+   once( "a", [this] { changeOther( "2" ); } );
+   once( "c", [] { throw std::runtime_error( "c has had enough" ); } );
+   EXPECT_THROW( change( "1" ), std::runtime_error );
+   EXPECT_STREQ( changeBeingTold(), "none" );
+   EXPECT_STREQ( otherChangeBeingTold(), "none" );
+   change( "3" );
+   changeOther( "4" );
+   EXPECT_THAT( story, ElementsAre( "a hears 1", "c hears 2", "a hears 3", "b hears 3", "c hears 4",
+                                    "d hears 4" ) );
 }
 
 TEST_F( PublisherTest, DestroysPublisherAndThrows ) {
